With periodic edges, a stop request (Ctrl+C) goes unnoticed while the runner counts the enhanced sites of the torus after each loop. On a large torus that count is long. A stop should take effect during the count, and uninterrupted runs should keep their results.

After each loop, RunLoops calls KeepPreparation, which for TEdges::Periodic calls TorusExchange to replay one uniform number per site. That replay is a plain double loop over n rows and n columns. It makes no port call, and stopRequested, which RunLoops already hands to THeadlessPort, is not passed on to it. A request that arrives during the count is therefore not looked at until the count is over. With n = 20000 the count takes 400 million draws, and with three loops it is repeated three times.

I pass the same stopRequested pointer through KeepPreparation into TorusExchange and throw TStopRequested from there. This is the type the port throws when the user asks to stop, so the callers probably need no new handling. Checking only in RunLoops, before the count, would be a smaller change, but a request made just after the count starts would still wait for every row. Checking at every site would put an atomic load beside each draw for no useful gain, so I check once at the start of each row.

Suppose n = 20000 and the flag is set while row 100 is being counted. At present the remaining 19,900 rows are still drawn and the surface ratio is stored. With the check, row 100 finishes and the exception leaves before row 101 draws anything. If the flag stays false, or the pointer is nullptr as in many test calls, every row is counted as before. The check does not touch the generator, so the same sites are marked and the ratio is the same.

One consequence is intended: a stop during the count discards the loop that has just finished, along with any earlier ones, just as a stop inside a loop does. The comment in RunLoops names only port calls as the source of the exception, so it has to mention the count too. A test should pin down that a periodic run with a flag that stays false equals one with nullptr. A test of the stop itself has to raise the flag after the last port call of a loop, because a flag set from the start probably stops the run earlier, in the preparation.

@@ -17,7 +17,8 @@
 // The surface ratio of dilution over the torus itself, and its map of exchange constants
 // when maps are kept: the exchange command's first N x N uniform numbers are the torus
 // sites' own, and a site is enhanced when its number lies below the dilution level.
-double TorusExchange(const TRunParameters& parameters, std::uint32_t seed, TWholeMaps* maps) {
+double TorusExchange(const TRunParameters& parameters, std::uint32_t seed, TWholeMaps* maps,
+                     const std::atomic<bool>* stopRequested) {
     const int n = parameters.Size;
     const double dilution =
         static_cast<double>(parameters.Values[ParameterIndex(TParameter::DilutionLevel)]);
@@ -29,6 +30,11 @@
     generator.Seed(seed);
     std::int32_t enhanced = 0;
     for (int i = 1; i <= n; ++i) {
+        // No port call is made in this count, so it looks for a stop request itself; once a row
+        // is often enough.
+        if (stopRequested != nullptr && stopRequested->load()) {
+            throw TStopRequested{};
+        }
         for (int j = 1; j <= n; ++j) {
             const bool isEnhanced = generator.NextUniform() < dilution;
             enhanced += isEnhanced ? 1 : 0;
@@ -46,7 +52,7 @@
 // What the preparation reported for the lattice the loops run on.
 void KeepPreparation(TRealizationResult& first, const TRealizationResult& prepared,
                      const TRunParameters& parameters, std::uint32_t seed, bool keepMaps,
-                     const TDynamicsOptions& options) {
+                     const std::atomic<bool>* stopRequested, const TDynamicsOptions& options) {
     const auto ratio = static_cast<int>(TFigure::SurfaceRatio);
     // A loop's own port never sees the exchange command, so without this copy the loop's surface
     // ratio would stay empty. Periodic edges replace the value below, because the preparation
@@ -55,7 +61,8 @@
     if (options.Edges == TEdges::Periodic) {
         // The preparation's maps show its (N + 1) x (N + 1) lattice; the initial
         // exchange energies follow the copied edges and are left out.
-        first.Figures[ratio] = TorusExchange(parameters, seed, keepMaps ? &first.Maps : nullptr);
+        first.Figures[ratio] = TorusExchange(parameters, seed, keepMaps ? &first.Maps : nullptr,
+                                             stopRequested);
         return;
     }
     for (const TMapPanel panel : {TMapPanel::Lee, TMapPanel::Energy}) {
@@ -98,11 +105,13 @@
     for (int loop = 0; loop < options.Loops; ++loop) {
         // Each loop gets a fresh port, so its points and figures start empty, while the lattice
         // and the run live in the caller's closure and outlast the port. A stop request thrown
-        // from a port call leaves through here and discards the loops gathered so far.
+        // from a port call or from the count over the torus leaves through here and discards the
+        // loops gathered so far.
         THeadlessPort port(parameters, keepMaps && loop == 0, stopRequested);
         runLoop(port, loop);
         TRealizationResult result = port.TakeResult();
-        KeepPreparation(result, prepared, parameters, seed, keepMaps && loop == 0, options);
+        KeepPreparation(result, prepared, parameters, seed, keepMaps && loop == 0, stopRequested,
+                        options);
         if (loop == 0) {
             first = std::move(result);
         } else {
